GetIndexString does two jobs in one body: it looks after the caller's buffer, and it finds the entry in the plug-in's string tables. The reader has to follow both through its many early returns to see which answers touch the buffer. Please separate the lookup from the buffer handling, so that each rule can be read alone. Result codes, messages and returned texts must stay as they are.

GetIndexString currently begins with the caller's side of the call. It traces the arguments, puts an empty text into a usable buffer, returns an injected fault and refuses a null buffer or a size of zero or less. Without a break it then turns to the tables: it finds the plug-in's record, takes its resources, computes the id and reads the string. CopyCut, which writes the result, sits inside the try block that exists for ResourceError. To check the promise that every answer leaves a valid text in the buffer, I have to read past lookup rules that have nothing to do with it.

I want the lookup in a file-local function, ReadEntry, that knows nothing of the buffer. It takes the plug-in, the list and the index, and it fills a std::string through a pointer. GetIndexString then keeps the trace, the clearing and the argument check, calls ReadEntry, and calls CopyCut only when the result is kNoError. The try block then covers only the read of the string, which is the statement that can throw ResourceError.

ReadEntry has to return a ResultCode, not just an optional string. A reference that names no plug-in answers kUnknownObject, a damaged table answers kNoStringTables, and an absent entry is a success with an empty text. An optional alone would merge those cases. PluginResourcesOf looks like a shortcut, but it answers null both for an unknown reference and for a closed library, and those two have different codes. The lookup therefore keeps using FindPluginObject.

The order of the checks matters and stays the same. The trace comes first, so a call with a null buffer is still logged. The buffer check still precedes the lookup, so a null buffer together with an unknown reference answers kBadParameter. For list 65535 and index 1 with a valid plug-in whose library is open, the id is 65536, which is above 0xFFFF. Today the function returns kNoError at that point, and the buffer holds the empty text written at the start. With the new lines, ReadEntry returns kNoError with its string still empty, and CopyCut writes an empty text over the empty text, so the caller sees the same result. If String throws ResourceError, both forms print the same message to std::cerr and answer kNoStringTables. CopyCut is not reached in either form, so the buffer still reads as "".

No caller has to change, because the signature of GetIndexString and its place in the suite table stay as they are. Tests should pin down the pairing of code and buffer: a buffer filled with other characters beforehand should read as "" after an unknown reference, after a damaged table and after an id beyond 0xFFFF, with kUnknownObject, kNoStringTables and kNoError respectively. One more case should pass a null buffer with an unknown reference and expect kBadParameter, since that fixes the order of the two checks.

@@ -33,6 +33,26 @@
   buffer[length] = '\0';
 }
 
+// Reads entry `index` of the plug-in's string list `list` into *text, which
+// the caller hands in empty: it stays empty when the tables do not hold the
+// entry (a success) and when the answer is a failure.
+tl::ResultCode ReadEntry(tl::PluginRef plugin, std::int32_t list, std::int32_t index, std::string* text) {
+  const tl::PluginObject* record = FindPluginObject(plugin);
+  if (record == nullptr) return kUnknownObject;
+  const PluginResources* resources = record->resources.get();
+  if (resources == nullptr) return kNoStringTables;
+  // String ids are 16-bit; an entry outside them is absent.
+  const std::int64_t id = std::int64_t{list} + index;
+  if (id < 0 || id > 0xFFFF) return tl::kNoError;
+  try {
+    *text = resources->String(static_cast<std::uint16_t>(id)).value_or("");
+  } catch (const ResourceError& error) {
+    std::cerr << "Tidyline host: cannot read string " << id << ": " << error.what() << '\n';
+    return kNoStringTables;
+  }
+  return tl::kNoError;
+}
+
 tl::ResultCode GetIndexString(tl::PluginRef plugin, std::int32_t list, std::int32_t index, char* buffer,
                               std::int32_t size) {
   // The buffer is logged by address: it holds no text yet.
@@ -43,20 +63,10 @@
   if (fault != tl::kNoError) return fault;
   if (buffer == nullptr || size <= 0) return kBadParameter;
 
-  const tl::PluginObject* record = FindPluginObject(plugin);
-  if (record == nullptr) return kUnknownObject;
-  const PluginResources* resources = record->resources.get();
-  if (resources == nullptr) return kNoStringTables;
-  // String ids are 16-bit; an entry outside them is absent.
-  const std::int64_t id = std::int64_t{list} + index;
-  if (id < 0 || id > 0xFFFF) return tl::kNoError;
-  try {
-    CopyCut(resources->String(static_cast<std::uint16_t>(id)).value_or(""), buffer, size);
-  } catch (const ResourceError& error) {
-    std::cerr << "Tidyline host: cannot read string " << id << ": " << error.what() << '\n';
-    return kNoStringTables;
-  }
-  return tl::kNoError;
+  std::string text;
+  const tl::ResultCode result = ReadEntry(plugin, list, index, &text);
+  if (result == tl::kNoError) CopyCut(text, buffer, size);
+  return result;
 }
 
 void MessageAlert(const char* text) {
